The OFDM transmit tests can pass although a block leaves part of its output unwritten or wrong. In the mapper tests, the output memory starts as zeros and is reused between calls, so a position that is never cleared or a flag that is never written goes unnoticed. The values of the later packets in the end-of-stream test are not compared, and the graph test ignores what its sinks collect. The preamble test looks at just the first value of each symbol. These tests should fail in such cases, because stale samples would otherwise reach the transmitter unseen.

I start with run_mapper(), because the hand-driven mapper tests get their symbols from it. It creates vec once with vec(fft), which sets every value to (0, 0), and then hands the same memory to each work() call. Zero is also the value that an unused position is supposed to have. A mapper that forgot to clear unused positions would therefore still return a correct-looking symbol on the first call, and on later calls the old zeros would still be there.

The flag has a similar weakness. It starts as 0xAA, but only before the first call, and the existing comment says as much. From the second call on it holds whatever the previous call wrote. When two consecutive symbols should both have flag 0, as happens inside a packet that takes three symbols, a mapper that skipped the second write would still produce 0.

A concrete case shows the difference. Suppose the mapper never touches position 0 of a 64-value vector whose map starts at 24. Under the present lines position 0 reads (0, 0), which is exactly what a correct mapper gives. With vec created afresh as (-1, -1) for each call, the same position reads (-1, -1) and the comparison with c(0, 0) fails. Likewise, a skipped flag shows up as 170 and not as the previous 0.

The markers have to be values that the mapper cannot produce. The test constellation consists of points of the form (i, -i) with i from 0 up, so (-1, -1) is neither a point nor zero. For the flag, 0xAA is already a good choice because it is neither 0 nor 1. I only move its initialisation into the loop, so that it holds before every call. When the caller asks for no flag output, the recorded flag is simply 0xAA each time.

Markers help only where something looks at them, so run_mapper() itself now inspects each symbol before storing it. Off the map the value must be (0, 0). On the map the real part must not be negative and the imaginary part must be its negation. The mapper's own description promises both halves: constellation points on the map, random ones where a packet has run out, and zero at every other position.

I considered putting this check in the individual tests. That would mean repeating it wherever symbols are produced, and a new test could easily forget it. In run_mapper() it covers each symbol that the helper returns. The cost is that the helper does not know how many points the constellation has, so it checks the form of a point and not its upper bound. The value comparisons in the tests still pin the points that carry packet data. EXPECT macros are safe here, since run_mapper() returns a value and could not use ASSERT.

The end-of-stream test has a gap of another kind. Its loop compares the pairs of the first packet, filled with 0x1B, while the values of the following packets go uncompared. A mapper that carried a stale bit offset from one message into the next could get through. The packet of eight 0xE4 bytes is ideal for this, because 0xE4 read from the low end gives 0, 1, 2, 3, so pair k must be k % 4.

With 14 carriers per symbol, the 32 pairs of that packet run through symbols 2, 3 and 4. For example, pair 14 lands on carrier 0 of symbol 3 and must be 2, and pair 31 lands on carrier 3 of symbol 4 and must be 3. I stop at 32, because the remaining carriers of symbol 4 hold random points. The end-of-stream message carries 0xFF, so the first four carriers of symbol 6 must all be 3.

The graph test measures only how long stop() and wait() take. It connects two vector sinks and never reads them. In a real graph the mapper writes into reused circular buffers, so this is the place where unwritten output would matter most. After the timing check I compare what the sinks hold. Each packet has ten equal bytes, which makes 40 pairs, and it therefore takes three symbols with the last two carriers left to random points.

I deliberately do not require all 60 symbols in that test. stop() can arrive before the sinks have read the last ones, and with a scheduler that runs the blocks on one thread the mapper may well be waiting in its queue while output is still unread. Whatever the sinks did receive is still a prefix of the stream, so flag s must be 1 exactly when s % 3 is 0, and symbol s belongs to packet s / 3. That holds for any amount, including none, so the check adds no dependence on timing.

In the preamble test, the loop over the output reads p[size_t(s * fft)].real() and ignores the other three values of each symbol as well as the imaginary part of the first. The preamble symbols do not help either, because each repeats one value four times. A block that copied only the first value of a symbol, or copied a preamble symbol from the wrong offset, would give the same list of first values.

I give every preamble symbol the form (v, 0), (v, 1), (v, 2), (v, 3), which the data symbols already have, through a small lambda, which also builds the expected symbols. The real part then names the symbol and the imaginary part names the position. A preamble symbol 100 of which only the first value was copied still adds 100 to first, so the present comparison accepts it. The new comparison of all four values with symbol(100) rejects it. The table of expected first values can stay as it is, because the real parts are unchanged.

The preamble output buffers need markers too. Fresh buffer memory is probably zero, and a zero flag is the expected one for most symbols. I fill the free space of o0 with (-1, -1) and that of o1 with 0xAA before the first general_work() call. I take the extent from space_available(), which counts items, so for o0 it is multiplied by fft. Filling happens before anything is published, so the readers see no extra items.

The marker fills use std::fill_n and the symbol check uses std::find, so I include algorithm directly. The blocks need no change: their documented behaviour already satisfies these expectations. What the tests should now pin down is that a symbol counts as correct only when all its positions are, that a flag is written on every hand-driven mapper call, and that later packets carry their own bits.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <oracle.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,13 @@
                       bool with_flags = true)
 {
     mapper_run r;
-    std::vector<sx_complex> vec(fft);
-    // Neither 0 nor 1, so if the first call leaves the flag unwritten, 0xAA turns up in flags.
-    unsigned char flag = 0xAA;
+    const std::vector<int>& map = m->subcarrier_map();
     for (int k = 0; k < calls; k++) {
+        // Both start every call with values that the mapper never writes: (-1, -1) is neither zero
+        // nor one of points(), and 0xAA is neither 0 nor 1. What a call leaves unwritten therefore
+        // shows, and the output of the call before cannot hide it.
+        std::vector<sx_complex> vec(fft, c(-1, -1));
+        unsigned char flag = 0xAA;
         std::vector<const void*> in;
         std::vector<void*> out{vec.data()};
         if (with_flags)
@@ -81,6 +85,16 @@
         r.last = m->work(1, in, out);
         if (r.last != 1)
             break;
+        // Every position of the symbol must be written: a point (i, -i) on each carrier of the
+        // map, whether it comes from the packet or from the random fill, and zero elsewhere.
+        for (size_t p = 0; p < vec.size(); p++) {
+            if (std::find(map.begin(), map.end(), int(p)) == map.end()) {
+                EXPECT_EQ(vec[p], c(0, 0)) << "call " << k << ", position " << p;
+            } else {
+                EXPECT_GE(vec[p].real(), 0.0f) << "call " << k << ", position " << p;
+                EXPECT_EQ(vec[p].imag(), -vec[p].real()) << "call " << k << ", position " << p;
+            }
+        }
         r.symbols.push_back(vec);
         r.flags.push_back(flag);
     }
@@ -249,6 +263,16 @@
         for (int k = 0; k < 14; k++)
             EXPECT_EQ(v[size_t(k)], (0x1B >> (2 * ((14 * s + k) % 4))) & 3) << s << " " << k;
     }
+    // The eight bytes follow in symbols 2 to 4. 0xE4 holds the pairs 0, 1, 2, 3 from the low end,
+    // so pair k has the value k % 4. The 32 pairs end at carrier 3 of symbol 4, and the carriers
+    // after it hold random points.
+    for (int k = 0; k < 32; k++) {
+        std::vector<int> v = indices(r.symbols[size_t(2 + k / 14)], m->subcarrier_map());
+        EXPECT_EQ(v[size_t(k % 14)], k % 4) << k;
+    }
+    // The 0xFF of the end-of-stream message takes the first four carriers of symbol 6.
+    std::vector<int> tail = indices(r.symbols[6], m->subcarrier_map());
+    EXPECT_EQ(std::vector<int>(tail.begin(), tail.begin() + 4), (std::vector<int>{3, 3, 3, 3}));
     // Later calls end at once, without touching the queue.
     m->message_queue()->insert_tail(packet({1}));
     EXPECT_EQ(run_mapper(m, 64, 1).last, SX_WORK_FINISHED);
@@ -307,13 +331,38 @@
     tb->stop();
     tb->wait();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // What has reached the sinks must be the start of the stream. Its length is left open, because
+    // stop() may come before the sinks have read the last symbols. Packet n is ten bytes of value
+    // n: 40 pairs, which take three symbols and leave the last two carriers to random points.
+    const std::vector<unsigned char> got_flags = flags->data();
+    for (size_t s = 0; s < got_flags.size(); s++)
+        EXPECT_EQ(got_flags[s], s % 3 == 0 ? 1 : 0) << s;
+    const std::vector<sx_complex> got = sink->data();
+    const std::vector<int>& map = m->subcarrier_map();
+    for (size_t s = 0; s < got.size() / 64; s++) {
+        for (size_t k = 0; k < map.size(); k++) {
+            const size_t pair = map.size() * (s % 3) + k;
+            if (pair < 40) {
+                EXPECT_EQ(int(got[64 * s + size_t(map[k])].real()),
+                          int((s / 3) >> (2 * (pair % 4))) & 3)
+                    << s << " " << k;
+            }
+        }
+    }
 }
 
 TEST(OfdmPreamble, StateTable)
 {
     const int fft = 4;
-    std::vector<std::vector<sx_complex>> pre = {std::vector<sx_complex>(4, c(100, 0)),
-                                                std::vector<sx_complex>(4, c(101, 0))};
+    // Symbol v is (v, 0), (v, 1), (v, 2), (v, 3), in the preamble as well as in the data below: the
+    // real part names the symbol and the imaginary part the position in it.
+    auto symbol = [&](float v) {
+        std::vector<sx_complex> values;
+        for (int j = 0; j < fft; j++)
+            values.push_back(c(v, float(j)));
+        return values;
+    };
+    std::vector<std::vector<sx_complex>> pre = {symbol(100), symbol(101)};
     // Row one: the flag on symbol 3 brings a second preamble, and the flag moves to the first
     // preamble symbol. Row two: symbols 0 and 1 come before a packet start and are dropped. Row
     // three: with no preamble, data and flags pass unchanged. Row four: a flag of 2 starts no
@@ -352,6 +401,12 @@
         // output from its first item.
         auto r0 = sx_buffer_add_reader(o0, 0, sx_block_sptr());
         auto r1 = sx_buffer_add_reader(o1, 0, sx_block_sptr());
+        // Fresh memory may well be zero, which is also the flag of most symbols. These markers
+        // equal no symbol value and no flag, so output that is counted but not written shows.
+        std::fill_n(static_cast<sx_complex*>(o0->write_pointer()),
+                    size_t(o0->space_available() * fft), c(-1, -1));
+        std::fill_n(static_cast<unsigned char*>(o1->write_pointer()),
+                    size_t(o1->space_available()), static_cast<unsigned char>(0xAA));
         // memcpy counts bytes, 8 for a complex value, while update_write_pointer() counts items,
         // which here are vectors of fft values.
         std::memcpy(up0->write_pointer(), syms.data(), syms.size() * 8);
@@ -379,8 +434,12 @@
         const int got = r0->items_available();
         std::vector<float> first;
         const sx_complex* p = static_cast<const sx_complex*>(r0->read_pointer());
-        for (int s = 0; s < got; s++)
-            first.push_back(p[size_t(s * fft)].real());
+        for (int s = 0; s < got; s++) {
+            const sx_complex* q = p + s * fft;
+            first.push_back(q->real());
+            // The first value tells which symbol this is; the whole of it must have been copied.
+            EXPECT_EQ(std::vector<sx_complex>(q, q + fft), symbol(q->real())) << s;
+        }
         const unsigned char* f = static_cast<const unsigned char*>(r1->read_pointer());
         EXPECT_EQ(first, k.want);
         EXPECT_EQ(std::vector<unsigned char>(f, f + r1->items_available()), k.out);
